The vehicle chain tests spell out their set-up and expectations field by field. Records are filled one assignment at a time, the table of refused units holds functions that alter a record, copies of a lead unit are patched afterwards, and the placing table repeats its three expected values in every row. A reader has to assemble each input and result before seeing what a case is about.

Please make these tests state their inputs and expected places compactly. Every input, tolerance, case name and check must keep its present meaning, and the production code stays untouched.

I start with what these tests do today. Each one except `NearestHit` builds a `VehicleRecord`, turns it into bytes with `unit_bytes` and hands the bytes to the chain code. The checks themselves are sound. What costs the reader time is the distance between a case's name and its data, because most records come into being through default construction followed by a run of assignments.

The box test shows this first. It declares `r` and then needs seven assignments for a position of (10, 2, -30) and a box from -1 to 1 and from -3 to 2. `VehicleRecord` is a plain aggregate whose members have default values, and the program already relies on C++20, so a designated initializer can say all of this in one line. Its members must be named in declaration order, which here is `x`, `y`, `z`, then `rotation`, then the box members. Each initializer I write has to respect that order or it does not compile.

`r` stays non-const in that test, because the second half gives the same record a quarter turn. That reuse is deliberate and worth keeping: it makes plain that only the rotation differs between the two poses. Building a second record would repeat the position and the box for no gain.

The corner checks in the same test come in pairs, one line for `x` and one for `z`, and every pair repeats the footprint, the corner index and the tolerance. A small local lambda, `expect_corner`, takes these once and makes both comparisons. I keep it inside the test because the box test is the place that compares corners. The tolerance remains an argument, since the unrotated pose is held to 1e-6 and the turned one to 1e-5. A single shared tolerance would either loosen the first pose or tighten the second without a reason.

One thing does change when a corner check fails: the reported source line is now the one in the lambda, for both poses. I therefore stream the coordinate and the corner index into the message. `EXPECT_NEAR` also prints the expected value. Corner 0 is expected at (9, -33) unrotated and at (7, -29) after the turn, so the two poses remain easy to tell apart in the output.

The explanation of the turned corner is now split around two checks, and its second half refers back to the `x` above it. With one call for the point, I put the arithmetic in one comment: `x` is 10 + 1 * (-3) = 7 and `z` is -30 + (-1)(-1) = -29. These are the same numbers as before, and they stand directly above the call that uses them.

The table of refused units is the most roundabout part. Its second column is a function pointer, every row is a lambda that alters a default record, and the loop has to create a record, apply the function and then convert the result to bytes twice. No row needs behaviour; each needs a record. I make the column the unit's bytes, so the loop passes `c.unit` to both `unit_footprint` and `is_zero_length_unit`. That also makes it obvious that both functions judge the same bytes.

The price is that a lambda can say `r.max_x = r.min_x`, while an initializer cannot refer to a sibling's default. I could name only `max_x` and lean on the default of `min_x`, but then the row would quietly depend on a value defined elsewhere. So I name both ends wherever the relation between them is the point of the case. The row without width has -1.2f at both ends, and the zero-length rows have -3 at both ends, which are the values the records hold today.

The 10 m wide row needs some care. It is tempting to use a tidier box from -5 to 5, but the present upper end is the float sum `r.min_x + 10` with `min_x` at -1.2f, and that sum is rounded. I keep it as `-1.2f + 10`, which is the same float arithmetic and hence the same stored value. A different box would be a different input right at a limit, and this change has no business altering that. For the zero-length row the present lines yield `min_z` -3 and `max_z` -3 with `zero_length` true, and the new row yields exactly the same pair and the same expectation.

In the chain test, `zero`, `high` and `low` are copies of `lead` with one field patched, and the cases then convert each of them to bytes, some more than once. I define all four as bytes directly. For example, `low` today starts from a record at `z` -20 and receives `y` -4.0; the new line names both values together, so its bytes are unchanged and the case still expects one footprint and one hit. The cost is that -20 appears four times. I accept that, since each unit can then be read on its own. The `corridor` function gets the same treatment, with `dir_z` -1 and `length` 40 in one expression.

The placing table has a different kind of repetition. Its last three columns, `path_distance`, `chain_extent` and `crossing`, are precisely the members of `PathPosition`, the struct that `locate_on_path` returns. I let the case hold a `PathPosition` instead. Three rows then share `by_lane`, the place at 30 m with an extent of 5, and two rows share `nowhere`, which is a default `PathPosition` with both distances empty and no crossing. A name says which rule wins, where `30, 5, false` leaves that for the reader to decode.

Places taken from a hit differ only in their distance and in whether they are a crossing, so a lambda `by_hit` builds them with an extent of 0. Take the case with a hit at 24: it now expects 24, 0 and false as three separate values, and `by_hit(24)` gives the same three. The unmapped lane with hits at 12 and 8 expects 8, 0 and true, which becomes `by_hit(8, true)`. The default for the second argument keeps the ordinary rows short while the crossing still has to be asked for.

I consider comparing the whole `PathPosition` in one check, but the struct declares no equality operator, and adding one would mean altering a production header for the sake of a test. Three field comparisons are also better on failure, because each names the member that is wrong. They therefore stay as they are and read from `c.expected`. `EXPECT_EQ` on the optionals keeps distinguishing an absent distance from a distance of 0, which matters for the rows expecting `nowhere`.

I also leave the tables separate instead of inventing one shared case type or a runner for them. Their columns answer different questions, and a common shape would hide that. Since this is a restatement of existing tests, no further test is needed. What has to hold afterwards is that every case name is still there, every input produces the same bytes, and every tolerance and expected value equals the present one.

@@ -22,21 +22,16 @@
 // wrong sign shows. Corner 0 is (min_x, min_z), here (10 - 1, -30 - 3), and corner 2 is (max_x,
 // max_z), here (10 + 1, -30 + 2).
 TEST(UnitFootprint, TheBoxPlacedByPositionAndRotation) {
-  VehicleRecord r;
-  r.x = 10;
-  r.y = 2;
-  r.z = -30;
-  r.min_x = -1;
-  r.max_x = 1;
-  r.min_z = -3;
-  r.max_z = 2;
+  const auto expect_corner = [](const UnitFootprint& f, std::size_t i, double x, double z, double tolerance) {
+    EXPECT_NEAR(f.corners[i].x, x, tolerance) << "x of corner " << i;
+    EXPECT_NEAR(f.corners[i].z, z, tolerance) << "z of corner " << i;
+  };
+  VehicleRecord r{.x = 10, .y = 2, .z = -30, .min_x = -1, .max_x = 1, .min_z = -3, .max_z = 2};
   const auto straight = unit_footprint(unit_bytes(r));
   ASSERT_TRUE(straight);
   // Unrotated: local -z is forward, the world -z.
-  EXPECT_NEAR(straight->corners[0].x, 9, 1e-6);
-  EXPECT_NEAR(straight->corners[0].z, -33, 1e-6);
-  EXPECT_NEAR(straight->corners[2].x, 11, 1e-6);
-  EXPECT_NEAR(straight->corners[2].z, -28, 1e-6);
+  expect_corner(*straight, 0, 9, -33, 1e-6);
+  expect_corner(*straight, 2, 11, -28, 1e-6);
   EXPECT_NEAR(straight->forward_z, -1, 1e-9);
   EXPECT_NEAR(straight->height, 2, 1e-6);
   // A quarter turn about y (w = cos 45, y = sin 45): forward (-1, 0).
@@ -45,42 +40,38 @@
   ASSERT_TRUE(turned);
   EXPECT_NEAR(turned->forward_x, -1, 1e-6);
   EXPECT_NEAR(turned->forward_z, 0, 1e-6);
-  // P + R min_x + L min_z with R = (0, -1) and L = (1, 0).
-  EXPECT_NEAR(turned->corners[0].x, 7, 1e-5);
-  // Here z is -30 + (-1)(-1) = -29, while x above is 10 + 1 * (-3) = 7: the front of the box now
-  // points to -x.
-  EXPECT_NEAR(turned->corners[0].z, -29, 1e-5);
+  // P + R min_x + L min_z with R = (0, -1) and L = (1, 0): x is 10 + 1 * (-3) = 7 and z is
+  // -30 + (-1)(-1) = -29, so the front of the box now points to -x.
+  expect_corner(*turned, 0, 7, -29, 1e-5);
 }
 
 TEST(UnitFootprint, UnitsWithoutAFootprint) {
   struct Case {
     const char* name;
-    void (*change)(VehicleRecord&);
+    Bytes unit;
     bool zero_length;
   };
   // The norm is the sum of the squares, so w = sqrt(0.95) gives 0.95, which is already too far
   // from 1. A width of exactly 10 m and a length of exactly 60 m are refused as well.
   const std::vector<Case> cases = {
-      {"rotation norm 0.95", [](VehicleRecord& r) { r.rotation = {std::sqrt(0.95f), 0, 0, 0}; }, false},
-      {"rotation norm 1.06", [](VehicleRecord& r) { r.rotation = {std::sqrt(1.06f), 0, 0, 0}; }, false},
-      {"no width", [](VehicleRecord& r) { r.max_x = r.min_x; }, false},
-      {"10 m wide", [](VehicleRecord& r) { r.max_x = r.min_x + 10; }, false},
-      {"60 m long", [](VehicleRecord& r) { r.min_z = -30; r.max_z = 30; }, false},
-      {"zero length", [](VehicleRecord& r) { r.max_z = r.min_z; }, true},
-      {"zero length at a NaN position", [](VehicleRecord& r) { r.max_z = r.min_z; r.y = kNaN; }, false},
+      {"rotation norm 0.95", unit_bytes({.rotation = {std::sqrt(0.95f), 0, 0, 0}}), false},
+      {"rotation norm 1.06", unit_bytes({.rotation = {std::sqrt(1.06f), 0, 0, 0}}), false},
+      {"no width", unit_bytes({.min_x = -1.2f, .max_x = -1.2f}), false},
+      {"10 m wide", unit_bytes({.min_x = -1.2f, .max_x = -1.2f + 10}), false},
+      {"60 m long", unit_bytes({.min_z = -30, .max_z = 30}), false},
+      {"zero length", unit_bytes({.min_z = -3, .max_z = -3}), true},
+      {"zero length at a NaN position", unit_bytes({.y = kNaN, .min_z = -3, .max_z = -3}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VehicleRecord r;
-    c.change(r);
-    const auto f = unit_footprint(unit_bytes(r));
+    const auto f = unit_footprint(c.unit);
     ASSERT_FALSE(f);
     // The record could be read in full and only its values were refused, so no memory error is
     // attached.
     EXPECT_FALSE(f.error().memory);
     // Zero length is told apart from the other refusals because a chain may contain such a trailer
     // and still count as valid. It needs a finite position too, as the NaN case shows.
-    EXPECT_EQ(is_zero_length_unit(unit_bytes(r)), c.zero_length);
+    EXPECT_EQ(is_zero_length_unit(c.unit), c.zero_length);
   }
   const auto short_record = unit_footprint(Bytes(90));
   ASSERT_FALSE(short_record);
@@ -92,17 +83,12 @@
 
 // The truck's corridor: one 40 m piece from the origin along -z.
 std::vector<PathSample> corridor() {
-  PathSample s;
-  s.dir_z = -1;
-  s.length = 40;
-  return {s};
+  return {PathSample{.dir_z = -1, .length = 40}};
 }
 
 TEST(ChainFootprints, ValidityAndTheHeightWindow) {
-  VehicleRecord lead;
-  lead.z = -20;  // box z -23 .. -17: in the corridor from 17 m
-  VehicleRecord zero = lead;
-  zero.max_z = zero.min_z;
+  const Bytes lead = unit_bytes({.z = -20});  // box z -23 .. -17: in the corridor from 17 m
+  const Bytes zero = unit_bytes({.z = -20, .min_z = -3, .max_z = -3});
   struct Case {
     const char* name;
     std::vector<Bytes> units;
@@ -112,19 +98,17 @@
   };
   // The height window is not symmetric: a unit 4.5 m above the truck is not tested against the
   // corridor, while one 4 m below still is.
-  VehicleRecord high = lead;
-  high.y = 4.5;
-  VehicleRecord low = lead;
-  low.y = -4.0;
+  const Bytes high = unit_bytes({.y = 4.5, .z = -20});
+  const Bytes low = unit_bytes({.y = -4.0, .z = -20});
   // A zero-length unit adds no footprint, so two units give one. Behind the lead it does no harm,
   // but as the lead it makes the chain invalid, even though the unit after it is still measured
   // and hit.
   const std::vector<Case> cases = {
-      {"one unit in the corridor", {unit_bytes(lead)}, 1, 1, true},
-      {"a zero-length trailer keeps the chain valid", {unit_bytes(lead), unit_bytes(zero)}, 1, 1, true},
-      {"a zero-length lead does not", {unit_bytes(zero), unit_bytes(lead)}, 1, 1, false},
-      {"4.5 m above: kept, not tested", {unit_bytes(high)}, 1, 0, true},
-      {"4 m below: tested", {unit_bytes(low)}, 1, 1, true},
+      {"one unit in the corridor", {lead}, 1, 1, true},
+      {"a zero-length trailer keeps the chain valid", {lead, zero}, 1, 1, true},
+      {"a zero-length lead does not", {zero, lead}, 1, 1, false},
+      {"4.5 m above: kept, not tested", {high}, 1, 0, true},
+      {"4 m below: tested", {low}, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,33 +137,32 @@
   // The mapped lane begins 10 m behind the truck on its path and is 100 m long. A lane position of
   // 40 is therefore at -10 + 40 = 30 m, and one of 5 at -5 m, behind the truck.
   LanePositionMap map{{kMapped, LanePlace{-10, 100}}};
-  VehicleRecord single;
   // The box reaches 5 m ahead of its reference point, which becomes the chain extent in the cases
   // below.
-  single.min_z = -5;
-  single.max_z = 5;
-  const std::vector<Bytes> units{unit_bytes(single)};
+  const std::vector<Bytes> units{unit_bytes({.min_z = -5, .max_z = 5})};
   struct Case {
     const char* name;
     std::uint64_t lane;
     double lane_position;
     std::vector<double> hits;
-    std::optional<double> path_distance, chain_extent;
-    bool crossing;
+    PathPosition expected;
   };
   // The lane place and the nearest hit compete. The lane puts the vehicle's near end at 30 - 5 =
   // 25 m, and a hit replaces it only when strictly nearer: 24 does, 25 does not. A distance taken
   // from a hit is already the near end, so its extent is 0. Crossing is set only where a hit meets
   // a lane that is not in the map; beyond the end of a mapped lane the hit counts without it.
+  const PathPosition nowhere{};
+  const PathPosition by_lane{.path_distance = 30, .chain_extent = 5};
+  const auto by_hit = [](double distance, bool crossing = false) { return PathPosition{distance, 0, crossing}; };
   const std::vector<Case> cases = {
-      {"on a mapped lane 30 m ahead", kMapped, 40, {}, 30, 5, false},
-      {"a hit at 24 m is nearer than 30 - 5", kMapped, 40, {24}, 24, 0, false},
-      {"a hit at 26 m is not", kMapped, 40, {26}, 30, 5, false},
-      {"a hit at 25 m keeps the lane place", kMapped, 40, {25}, 30, 5, false},
-      {"behind the truck: only hits count", kMapped, 5, {}, std::nullopt, std::nullopt, false},
-      {"beyond the lane's length", kMapped, 101, {12}, 12, 0, false},
-      {"an unmapped lane touching the corridor", kUnmappedLane, 40, {12, 8}, 8, 0, true},
-      {"no lane, no hit", 0, 0, {}, std::nullopt, std::nullopt, false},
+      {"on a mapped lane 30 m ahead", kMapped, 40, {}, by_lane},
+      {"a hit at 24 m is nearer than 30 - 5", kMapped, 40, {24}, by_hit(24)},
+      {"a hit at 26 m is not", kMapped, 40, {26}, by_lane},
+      {"a hit at 25 m keeps the lane place", kMapped, 40, {25}, by_lane},
+      {"behind the truck: only hits count", kMapped, 5, {}, nowhere},
+      {"beyond the lane's length", kMapped, 101, {12}, by_hit(12)},
+      {"an unmapped lane touching the corridor", kUnmappedLane, 40, {12, 8}, by_hit(8, true)},
+      {"no lane, no hit", 0, 0, {}, nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +170,9 @@
     // Finding no place is still a successful result with empty distances, so this holds for the
     // case without lane or hit too.
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->path_distance, c.path_distance);
-    EXPECT_EQ(place->chain_extent, c.chain_extent);
-    EXPECT_EQ(place->crossing, c.crossing);
+    EXPECT_EQ(place->path_distance, c.expected.path_distance);
+    EXPECT_EQ(place->chain_extent, c.expected.chain_extent);
+    EXPECT_EQ(place->crossing, c.expected.crossing);
   }
   // An unsure chain reaches at least 65 m.
   EXPECT_EQ(locate_on_path(map, kMapped, 40, units, false, {})->chain_extent, 65.0);
